The saturation checks for the relay clock are too weak. They only move the wall clock forward, so a clock that stuck at the largest signed value after one extreme relay timestamp would still pass. No timestamp sits where the drift itself first reaches that value, and no case stores the smallest signed drift.

The tests should show that the corrected time is exact again once the wall clock steps back far enough, that the drift is exact right up to its limit, and that both signed limits are kept as stored. Existing expectations must stay, and RelayClock itself does not change.

The table in ExtremeServerTimestampsSaturate takes a server timestamp, computes the drift at kWall, stores it, and reads now() twice: at once and 1000 s later. That covers the contract in one direction only. RelayClock promises that a sum past the signed 64-bit range gives its largest value. This is a statement about each sum, and it says nothing about a value that persists.

The forward step cannot check that distinction. In the rows for 2^63 - 1, 2^63 and 2^64 - 1, both now and now_later are kMax. A clock that remembered it had once hit the limit and kept returning kMax would satisfy every one of these rows. Even the row for 2^63 - 1 - 500 only climbs from kMax - 500 up to kMax and never comes back down. This matters because the corrected time stamps the signed Auth frame and the heartbeat Ping, and a wall clock can be set back.

The cure is a third reading with the wall clock 1000 s before the report. Take the timestamp 2^63. The drift at kWall is kMax - kWall + 1, so the exact sum is one past kMax and now() gives kMax; 1000 s later it still gives kMax. With the wall clock at kWall - 1000, the sum is kMax - 999, which fits and must come back exactly. Today nothing asks for that number. With the new now_earlier column, a stuck clock fails there, and so does one that shaved the drift by a second when it was stored.

I put the reading in the table because the other values for each timestamp already live there, and the rows show different outcomes side by side. The row for 2^63 - 1 gives kMax - 1000, and the row for 2^63 - 1 - 500 gives kMax - 1500. The row for 0 gives -1000, since its drift is -kWall and the corrected time may be negative. The row for 2^64 - 1 stays at kMax, because its drift is kMax and the wall clock still reads far above zero. Stepping back with set_system fits, since advance is meant for moving forward and set_system may move the wall clock backwards.

The second weakness is the limit of the drift itself. At kWall, the difference reaches kMax exactly when the server timestamp is 2^63 - 1 plus 1'780'000'000. The present rows jump from 2^63, whose drift is well inside the range, to 2^64 - 1, whose drift is far outside it. A drift_from that returned kMax for anything strictly above 2^63 would pass both. I therefore want three rows around the limit: one second below it expects kMax - 1, the limit itself expects kMax, and one second past it expects kMax as well. The timestamp is computed in unsigned arithmetic from kMax and kWall, so the test does not overflow on its own account.

For those three rows, all three readings of now() are kMax, because a drift of kMax - 1 or more plus a wall clock of kWall - 1000 is still past the range. They are there for the drift column. Inside the loop I also compare relay.drift() with the value just stored, so that a store which altered a large drift shows up directly and not only through now().

The table cannot reach the lower limit. The smallest drift a server timestamp can produce at kWall is -kWall, from the timestamp 0. Yet store_drift is documented to replace the drift whatever its size or sign, so the smallest signed value is a legitimate argument. That calls for a separate test which stores the limits directly and does not go through drift_from.

That test starts with the wall clock at -50 s, which reads as 0 seconds. The corrected time is then the drift alone, so kMin and kMax must both come back unchanged. With the wall clock at 1 s, a drift of kMax gives a sum one past the range and is capped, while kMin gives kMin + 1. A wall clock that never reads below zero cannot push a sum under kMin, so there is no lower cap to check.

All of these expectations follow from the documented behaviour of now(), drift_from() and store_drift(), so I expect them to hold for RelayClock as it stands. The existing names, timestamps and expected values in the table stay as they are. The comment above the test speaks only of the wall clock moving on, so it has to mention the step back as well.

@@ -39,25 +39,32 @@
 }
 
 // The relay's timestamp is an unsigned 64-bit value it chooses: a drift or a corrected time beyond
-// the signed range stops at its edge, now and after the wall clock moves on.
+// the signed range stops at its edge, now and after the wall clock moves on. The cap belongs to
+// each reading: once the wall clock steps back far enough, the corrected time is exact again.
 TEST(RelayClock, ExtremeServerTimestampsSaturate) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kWall = 1'780'000'000;
+  // The server timestamp whose drift against kWall is exactly kMax.
+  constexpr std::uint64_t kDriftLimit = static_cast<std::uint64_t>(kMax) + static_cast<std::uint64_t>(kWall);
   struct Case {
     const char* name;
     std::uint64_t server_timestamp;
     std::int64_t drift;
     std::int64_t now;
-    std::int64_t now_later;  // 1000 s on
+    std::int64_t now_later;    // 1000 s on
+    std::int64_t now_earlier;  // the wall clock set to 1000 s before the report
   };
   const std::vector<Case> cases = {
-      {"2^63 - 1", static_cast<std::uint64_t>(kMax), kMax - kWall, kMax, kMax},
-      {"2^63", std::uint64_t{1} << 63, kMax - kWall + 1, kMax, kMax},
-      {"2^64 - 1", std::numeric_limits<std::uint64_t>::max(), kMax, kMax, kMax},
+      {"2^63 - 1", static_cast<std::uint64_t>(kMax), kMax - kWall, kMax, kMax, kMax - 1000},
+      {"2^63", std::uint64_t{1} << 63, kMax - kWall + 1, kMax, kMax, kMax - 999},
+      {"one second below the drift's limit", kDriftLimit - 1, kMax - 1, kMax, kMax, kMax},
+      {"the drift's limit", kDriftLimit, kMax, kMax, kMax, kMax},
+      {"one second past the drift's limit", kDriftLimit + 1, kMax, kMax, kMax, kMax},
+      {"2^64 - 1", std::numeric_limits<std::uint64_t>::max(), kMax, kMax, kMax, kMax},
       {"2^63 - 1 - 500: the wall clock catches up", static_cast<std::uint64_t>(kMax - 500), kMax - 500 - kWall,
-       kMax - 500, kMax},
-      {"0", 0, -kWall, 0, 1000},
-      {"the wall clock's own second", static_cast<std::uint64_t>(kWall), 0, kWall, kWall + 1000},
+       kMax - 500, kMax, kMax - 1500},
+      {"0", 0, -kWall, 0, 1000, -1000},
+      {"the wall clock's own second", static_cast<std::uint64_t>(kWall), 0, kWall, kWall + 1000, kWall - 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +73,34 @@
     const std::int64_t drift = relay.drift_from(c.server_timestamp);
     EXPECT_EQ(drift, c.drift);
     relay.store_drift(drift);
+    EXPECT_EQ(relay.drift(), c.drift);
     EXPECT_EQ(relay.now(), c.now);
     wall.advance(seconds{1000});
     EXPECT_EQ(relay.now(), c.now_later);
+    wall.set_system(base::SystemTime{seconds{kWall - 1000}});
+    EXPECT_EQ(relay.now(), c.now_earlier);
   }
+}
+
+// Any signed value may be stored as the drift: both limits are kept as given, and only a sum past
+// the largest value is capped.
+TEST(RelayClock, StoredDriftsAtTheSignedLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Before 1970 the wall clock reads as 0 seconds, so the corrected time is the drift alone.
+  base::ManualClock wall(base::SystemTime{seconds{-50}});
+  zizaru::RelayClock relay(wall);
+  relay.store_drift(kMin);
+  EXPECT_EQ(relay.drift(), kMin);
+  EXPECT_EQ(relay.now(), kMin);
+  relay.store_drift(kMax);
+  EXPECT_EQ(relay.drift(), kMax);
+  EXPECT_EQ(relay.now(), kMax);
+
+  wall.set_system(base::SystemTime{seconds{1}});
+  EXPECT_EQ(relay.now(), kMax);
+  relay.store_drift(kMin);
+  EXPECT_EQ(relay.now(), kMin + 1);
 }
 
 }  // namespace
